The condition tests mostly compare a few printed samples, so they can miss errors in meaning. The double-negation loop in RelationTables would accept a negation that returns its argument. The joins are checked on five hand-picked texts, and most reads check only the text, sometimes with a count. Make these tests check meaning. A negated relation should hold exactly when the plain one does not. The joined text of two to six conditions should have the intended truth value under Pascal's precedence. Successful reads should be compared on the whole record. Keep the existing checks at least as strict.

The tests for conditions work mainly by printing something and comparing the text with a sample. That is a good way to show the format, but the text is not what can go wrong most dangerously. A condition that prints neatly and means the opposite of the jump gives wrong Pascal. I want the tests to state the meaning as well, and I see three places where they fall short: negation, the joins, and the record that a read fills in.

Negation comes first. The loop in RelationTables applies NegateRelation twice and expects the starting value back. That property is true of a correct negation, but it is also true of a function that returns its argument, and of one that pairs the relations wrongly, for example relLess with relGreater. Printed samples in other tests do pin some pairs, such as `<=` turning into `>` in CompareForm. Even so, the test that is about the relation tables should not depend on them.

The direct statement of negation is that it is the complement: for any two values, the negated relation holds exactly when the plain one does not. I can check this by comparing 1, 2 and 3 with 2, which gives one smaller, one equal and one greater value. Those three cases are enough to tell all six relations apart, so only one answer passes for each. For relLess with the values 1 and 2, the relation holds, and its negation relGreaterEqual does not. If NegateRelation returned relLess unchanged, both sides would hold and the check would fail, while the present loop would pass.

The alternative is a table of six expected pairs. It would work, but it repeats the switch that probably sits behind NegateRelation, and a reader has to verify each pair by eye. The small Holds function evaluates a relation on two integers, and its correctness is obvious from the operators in it. relNone needs separate treatment, because it states no relation and therefore has no complement. It should simply negate to itself, which is a single extra check.

The joins are the most interesting part. The header conditions.h says that the conditions of a header join as c1 op (c2 op (... cn)), and that brackets are printed only where Pascal's precedence would otherwise regroup them. The present test checks five sequences of kinds against exact text. None of the five has two `and` joins followed by an `or` join, so the sequence false, false, true, false is untested. That is exactly the sort of sequence where a rule that looks one join ahead could differ from one that looks further.

I could add more exact texts, but that has two drawbacks. The list of samples would always be a selection, and the exact text also fixes a choice of brackets that may not matter. For the sequence above, `c0 and c1 and (c2 or c3)` is probably what JoinAfter produces, yet a version with one more redundant pair of brackets would mean the same. What must not vary is the truth value, so that is what the exhaustive check should compare. The five existing texts stay and keep fixing the bracket style.

So the test needs to evaluate a joined text. The grammar is tiny: a condition is `c` and a number, or a bracketed text; runs joined with `and` form a term; terms joined with `or` form the whole. Two nested loops and one recursive call for brackets express this, with `and` binding tighter because it is the inner loop. The function takes what it has read off the front of the view, which lets the caller verify that nothing is left over. A surplus closing bracket or a misspelt word then shows up as leftover text.

The order of evaluation inside that function deserves care. An operand has to be read from the text even when its value can no longer affect the result. If the recursive call stood to the right of `&&`, short-circuiting would skip the reading and leave the view in the wrong position. I therefore store each operand's value first and combine it afterwards.

The expected value comes straight from the documented meaning. It starts with the value of the last condition and folds backwards, using `or` where the kind is true and `and` where it is false. The last kind joins nothing, so the fold never reads it. Take the kinds false, true, false with c0 and c1 false and c2 true. The fold gives c1 or c2 as true, and then c0 and that as false. The text `c0 and (c1 or c2)` evaluates to false too, whereas `c0 and c1 or c2` without the brackets would be true. The failure would be reported with the text and the values.

Two to six conditions are a sensible range. At six there are 64 sequences of kinds and 64 sets of values, 4096 combinations, which is trivial to run. It is also long enough for groups nested two deep with plain joins between them. The array that the joins lambda copies into holds 8 kinds, so six stays inside it. The evaluator accepts condition numbers below the same 8. The lambda itself takes an initializer_list, which a loop cannot build, so it should take a vector instead; the existing braced calls still convert.

The third weakness is the record. ParseCondition fills in Left, Right, Relation, Target and Count. CompareForm checks three of these fields directly, while ZeroTests and the last chain check only printed text. The text says nothing about Target or Count. A wrong Count matters because the field says how many instructions the condition spans, so a reader of the code that relies on it would resume at the wrong entry. Comparing the five fields as one tuple costs one line per read, and a failure prints both records. An equality operator on TIF would be the other route, but that belongs in the header, and only the tests need it.

The expected records follow from what is already checked. For `test eax, eax` with `jz`, the text is `eax = false`, so the fields are eax, false, relEqual, target 0x10 and a count of 2. For `or eax, eax` with `jnz`, the negated text is `eax <> true`, so the record holds relEqual with `true` on the right. This is worth stating, because a reader could expect relNotEqual there. The chain at entry 9 ends with `ecx < x+$04` and spans the load, the add, the cmp and the jump, which makes its count 4.

The `push` in the jump position is an odd case that benefits as well. It is read with relNone, and its target should still be 0x10 and its count 2. Since relNone negates to itself, the negated text has to be the same `eax  edx` with two blanks. That ties the new relNone check in RelationTables to something that is actually printed.

Where a whole-record check covers fields that are checked one by one today, it replaces them, as in CompareForm and for the counts 3 and 5 of the first two chains. Nothing is loosened by this, because the same values stand in the tuple with Left and Right beside them. The printed samples all stay. The tests need the standard headers for tuple and string_view. The program itself is unaffected, and I expect the checks to hold as it stands, since each follows from the documented contract or from a value that is already tested.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "listing_builder.h"
@@ -15,6 +17,57 @@
 std::unique_ptr<testing::ReadListing> Listing(std::initializer_list<std::string_view> instructions) {
   // Addresses start at 1, so the k-th instruction of the table sits at address k.
   return testing::Read(testing::ListingOf(instructions));
+}
+
+// Every field of a condition, so that one check compares and prints the whole record.
+using Fields = std::tuple<std::string, std::string, TRelation, uint32_t, int>;
+Fields FieldsOf(const TIF& c) { return {c.Left, c.Right, c.Relation, c.Target, c.Count}; }
+
+// Whether `a relation b` holds; relNone never does.
+bool Holds(TRelation relation, int a, int b) {
+  switch (relation) {
+    case relEqual: return a == b;
+    case relGreater: return a > b;
+    case relLess: return a < b;
+    case relLessEqual: return a <= b;
+    case relGreaterEqual: return a >= b;
+    case relNotEqual: return a != b;
+    case relNone: return false;
+  }
+  return false;
+}
+
+bool Bit(unsigned bits, int k) { return (bits >> k & 1u) != 0; }
+
+// Takes the word off the front of the text, if it stands there.
+bool Take(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Evaluates a joined text such as "c0 and (c1 or c2)", bit k of `values` being the value of ck, and
+// takes off what it read. As in Pascal, "and" binds tighter than "or".
+bool Evaluate(std::string_view& text, unsigned values) {
+  bool any = false;
+  do {
+    bool all = true;
+    do {
+      bool value = false;
+      if (Take(text, "(")) {
+        value = Evaluate(text, values);
+        EXPECT_TRUE(Take(text, ")")) << text;
+      } else {
+        int k = 0;
+        while (k < 8 && !Take(text, "c" + std::to_string(k))) ++k;
+        EXPECT_LT(k, 8) << "no condition at: " << text;
+        value = Bit(values, k);
+      }
+      all = all && value;
+    } while (Take(text, " and "));
+    any = any || all;
+  } while (Take(text, " or "));
+  return any;
 }
 
 TEST(Conditions, RelationTables) {
@@ -31,6 +84,14 @@
     // Negating twice gives back each relation value from 0 to 6.
     EXPECT_EQ(NegateRelation(NegateRelation(rel)), rel);
   }
+  // The negation holds exactly when the relation does not, for a smaller, an equal and a greater
+  // left value.
+  for (TRelation rel : {relEqual, relGreater, relLess, relLessEqual, relGreaterEqual, relNotEqual}) {
+    for (int a = 1; a <= 3; ++a) {
+      EXPECT_NE(Holds(NegateRelation(rel), a, 2), Holds(rel, a, 2)) << a << RelationText(rel) << 2;
+    }
+  }
+  EXPECT_EQ(NegateRelation(relNone), relNone);
   EXPECT_EQ(RelationText(relNone), "");
 }
 
@@ -38,10 +99,8 @@
   auto run = Listing({"cmp [ebp-$04], $05", "jle 00000010"});
   TIF c;
   ASSERT_TRUE(ParseCondition(run->Code, run->Vars, 1, c));
-  EXPECT_EQ(c.Relation, relLessEqual);
-  // Count covers the cmp and the jump that follows it.
-  EXPECT_EQ(c.Count, 2);
-  EXPECT_EQ(c.Target, 0x10u);
+  // The count, 2, covers the cmp and the jump that follows it.
+  EXPECT_EQ(FieldsOf(c), Fields("Local_0000", "$05", relLessEqual, 0x10u, 2));
   EXPECT_EQ(ConditionText(c, false), "Local_0000 <= $05");
   // With negation the relation flips, here from <= to >.
   EXPECT_EQ(ConditionText(c, true), "Local_0000 > $05");
@@ -55,9 +114,12 @@
   TIF c;
   ASSERT_TRUE(ParseCondition(run->Code, run->Vars, 1, c));
   EXPECT_EQ(ConditionText(c, false), "eax = false");
+  EXPECT_EQ(FieldsOf(c), Fields("eax", "false", relEqual, 0x10u, 2));
   ASSERT_TRUE(ParseCondition(run->Code, run->Vars, 3, c));
   // jnz at index 4, read negated, prints as "<> true".
   EXPECT_EQ(ConditionText(c, true), "eax <> true");
+  // The record keeps the plain reading: equal to true, not unequal to false.
+  EXPECT_EQ(FieldsOf(c), Fields("eax", "true", relEqual, 0x10u, 2));
   EXPECT_FALSE(ParseCondition(run->Code, run->Vars, 5, c));
   EXPECT_FALSE(ParseCondition(run->Code, run->Vars, 7, c));
 }
@@ -73,13 +135,14 @@
   TIF c;
   ASSERT_TRUE(ParseCondition(run->Code, run->Vars, 1, c));
   EXPECT_EQ(ConditionText(c, false), "Local_0000 >= $05");
-  EXPECT_EQ(c.Count, 3);
+  EXPECT_EQ(FieldsOf(c), Fields("Local_0000", "$05", relGreaterEqual, 0x10u, 3));
   ASSERT_TRUE(ParseCondition(run->Code, run->Vars, 4, c));
   EXPECT_EQ(ConditionText(c, false), "Local_0000+$04-edx < ecx");
-  EXPECT_EQ(c.Count, 5);
+  EXPECT_EQ(FieldsOf(c), Fields("Local_0000+$04-edx", "ecx", relLess, 0x10u, 5));
   ASSERT_TRUE(ParseCondition(run->Code, run->Vars, 9, c));
   // Here the loaded eax is the cmp's right operand, so it is replaced by its expression.
   EXPECT_EQ(ConditionText(c, false), "ecx < x+$04");
+  EXPECT_EQ(FieldsOf(c), Fields("ecx", "x+$04", relLess, 0x10u, 4));
   // A cmp that does not use the loaded eax (at 13 and at 17) is not a condition.
   EXPECT_FALSE(ParseCondition(run->Code, run->Vars, 13, c));
   EXPECT_FALSE(ParseCondition(run->Code, run->Vars, 17, c));
@@ -94,6 +157,9 @@
   // prints as nothing between two blanks.
   ASSERT_TRUE(ParseCondition(run->Code, run->Vars, 3, c));   // hex text: relNone
   EXPECT_EQ(ConditionText(c, false), "eax  edx");
+  // No relation has no opposite either, so the negated text is the same.
+  EXPECT_EQ(ConditionText(c, true), "eax  edx");
+  EXPECT_EQ(FieldsOf(c), Fields("eax", "edx", relNone, 0x10u, 2));
   // The cmp at 5 is the last entry, so no jump follows it.
   EXPECT_FALSE(ParseCondition(run->Code, run->Vars, 5, c));  // end of the table
   EXPECT_FALSE(ParseCondition(run->Code, run->Vars, -1, c));
@@ -113,8 +179,7 @@
 TEST(Conditions, JoinsGroupAnOrAfterAnAnd) {
   // Builds "c0 word (c1 ...", opening a bracket wherever JoinAfter says so and closing them all at
   // the end; enters holds at most 8 kinds.
-  auto joins = [](std::initializer_list<bool> kinds) {
-    std::vector<bool> v(kinds);
+  auto joins = [](const std::vector<bool>& v) {
     bool enters[8];
     std::copy(v.begin(), v.end(), enters);
     std::string text = "c0";
@@ -133,6 +198,24 @@
   // Traced: false,true,false,true,false gives and-group, or, and-group, or, so two brackets close
   // at the end.
   EXPECT_EQ(joins({false, true, false, true, false}), "c0 and (c1 or c2 and (c3 or c4))");
+  // For two to six conditions, whatever their kinds and values, the text has the value of
+  // c0 op (c1 op (...)); the last kind joins nothing.
+  for (int n = 2; n <= 6; ++n) {
+    for (unsigned kinds = 0; kinds < (1u << n); ++kinds) {
+      std::vector<bool> enters;
+      for (int i = 0; i < n; ++i) enters.push_back(Bit(kinds, i));
+      const std::string text = joins(enters);
+      for (unsigned values = 0; values < (1u << n); ++values) {
+        bool expected = Bit(values, n - 1);
+        for (int i = n - 2; i >= 0; --i) {
+          expected = Bit(kinds, i) ? (Bit(values, i) || expected) : (Bit(values, i) && expected);
+        }
+        std::string_view rest = text;
+        EXPECT_EQ(Evaluate(rest, values), expected) << text << " for values " << values;
+        EXPECT_EQ(rest, "") << text;
+      }
+    }
+  }
 }
 
 }  // namespace
